The tyre model tests leave room for wrong behaviour to pass. The friction curve is checked for jumps, but not for rising steadily to its peak and easing steadily down to its tail. Forward slip is only tried with speeds that are zero or positive, so a car in reverse is uncovered. The sprung mass cases include no three-wheeled layout, and nothing relates the shares to wheel order, mirroring or total mass. Please cover these behaviours, because a vehicle's handling rests on this arithmetic. The existing checks must stay as strict as they are, and the program itself must not change.

These tests compare the curve, the slip formulas and the mass split with known points and with a few general properties. The known points are sound, but they are sparse, and an implementation can pass through them while behaving badly elsewhere. I want to strengthen three areas: the shape of the friction curve, the sign handling of the slip formulas, and the way the mass shares respond to their input. This concerns only what the tests can detect, so no production code needs to change.

The friction curve comes first. The continuity test walks each curve in steps of 0.001 and lets the value change by up to twice what the steepest slope allows. For the first curve the average rise is 1 / 0.4, or 2.5, so the steepest slope is 3.75 and the allowance is 0.0075 per step. That catches a jump, but it says nothing about direction. A rise that sags by 0.001 per step for a stretch before recovering stays inside the allowance, although grip would then fall while slip is still building up to the peak.

The header describes the curve as a spline rising to the extremum and then easing to the asymptote, so direction is part of its contract. I therefore check that no sample on the first span is lower than the one before it, and that no sample on the second span is higher. The last rising sample must equal `Peak()`, and the last falling sample must equal the asymptote value times the stiffness. For the third curve, with stiffness 0.6, those ends are 0.6 and 0.45, so stiffness is exercised on a curve other than the one used for the key points.

I walk the two spans separately, by fractions of their own length, instead of using one fixed step over the whole slip range. With a fixed step, rounding can put the sample meant for slip 0.4 just past the extremum. The falling rule would then compare it with a sample that is still slightly below the peak. Near a smooth top that difference is about 2e-5 for the first curve and larger for the second, so a correct curve could fail a tight check. With fractions, the rise ends exactly on `extremumSlip`, and the fall starts from a value taken at that same slip.

The tolerance of 1e-5 leaves room for float rounding. It matters most for the second curve, whose extremum and asymptote values are both 2: its second span is level, and evaluating a polynomial there may wobble in the last digits. The same loop evaluates each slip with its sign reversed, because `Evaluate` promises a symmetric curve and that should hold along both spans. Both curve tests need the same three curves, so I keep them in one constant array, `kCurves`, rather than repeat the list. The values and their order stay as they are, so the continuity test checks what it checks now.

Forward slip is the next area. The present table has no negative speed at all, which means it cannot tell a divisor built from magnitudes from one built from signed values. Take a forward speed of -5 and a rim speed of -10, a car driving in reverse. The documented formula gives 5 / 10, which is 0.5. If the divisor used signed speeds, the larger of -5, -10 and 0.1 would be 0.1, and the result would be 50. The present rows pass with either version, whereas a row expecting 0.5 separates them.

I add four more rows for the same reason. A wheel locked while rolling backwards gives -1, the mirror of the existing locked case. A rim turning against the travel, 10 against -10, gives 2, which shows that the result can go beyond 1. A standing wheel gives 0, which the 0.1 floor makes well defined. A rim speed of 0.05 with no forward speed gives -0.05 / 0.1, or -0.5, so the floor is tested from the rim side as well as the forward side. The comment above the table speaks of the larger of the two speeds, which is misleading once negative speeds appear, so it has to speak of sizes instead.

Single rows still leave many sign combinations open, so I also go over a small grid of speeds for both formulas. The sizes lie on both sides of the 0.1 m/s floor in `ForwardSlip` and the 1 m/s floor in `SidewaysSlip`. Reversing both speeds must negate forward slip, and its size must not exceed 2, because the difference of two speeds is at most twice the larger size. Once the larger size is past the floor, tripling both speeds must leave the slip unchanged. I apply that last check only at 0.1 or more, because below the floor the slip does depend on scale.

For the slip angle, the grid checks that reversing the sideways speed negates it and reversing the forward speed leaves it alone. It also checks that the angle stays below a quarter turn. That bound follows from the floor: the second argument of `atan2` is at least 1, so even a wheel sliding purely sideways at 30 m/s stays short of pi / 2. I take the constant from `<numbers>`, which fits a code base that already relies on C++20 headers such as `<span>` and `<concepts>`. I also include `<vector>` directly, since this file uses it by name.

For the mass split, three wheels that are not in one line are a particularly useful layout. The total and the two moment equations determine the shares completely, so the expected numbers do not depend on what "as even as possible" means in detail. With a front wheel at (0, 3) and rear wheels at (-1, -1) and (1, -1), the front must carry 1500 and each rear wheel 2250, because 3 * 1500 equals 2 * 2250.

That tricycle is symmetric from side to side, so I add one whose front wheel sits at (0.5, 2). The front then carries 2000, and the rear pair splits into 2500 and 1500. The longitudinal moments are 4000 each way, and across the body 1000 - 2500 + 1500 gives zero. A solver that confused the two axes, or ignored the sideways offset, would miss these numbers. Both cases belong in the existing table, where they go through the same comparison with expected shares as its other rows.

With more wheels than equations, many splits balance, so exact numbers for the off-centre six-wheeler would commit the tests to one particular measure of evenness. I prefer relations that any sensible measure satisfies. Half the mass should give half of each share, listing the wheels in reverse should reverse the shares, and flipping the body left to right should leave each wheel's share unchanged. Equal shares cannot balance this layout, since the wheel positions do not average to zero, so the relations are tested on shares that really differ. I allow 0.05 here because two separately rounded solutions are compared.

I stop short of layouts whose wheels all lie on one line, or whose centre of mass falls outside the wheels. The header does not say what happens when an exact balance is impossible, and the solver's choice there would have to be checked before a test fixes it. The layouts I use all surround the centre of mass, so the documented balance is reachable. Everything I expect follows from the headers' descriptions or from plain moment arithmetic, which means a failure should point to a real departure from the model.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "platform/physics/SprungMass.h"
 #include "platform/physics/WheelFrictionCurve.h"
@@ -40,10 +42,37 @@
     EXPECT_FLOAT_EQ(stiff.Peak(), 2.5f);
 }
 
+// One curve that drops to half its peak, one that stays level after it, and one with a stiffness
+// other than 1.
+constexpr WheelFrictionCurve kCurves[] = {{0.4f, 1.0f, 0.8f, 0.5f, 1.0f},
+                                          {0.2f, 2.0f, 2.0f, 2.0f, 1.0f},
+                                          {0.25f, 1.0f, 0.5f, 0.75f, 0.6f}};
+
+TEST(FrictionCurveTest, RisesToThePeakAndFallsToTheTail) {
+    for (const WheelFrictionCurve& curve : kCurves) {
+        const float e = curve.extremumSlip, a = curve.asymptoteSlip;
+        // Room for rounding, which shows most where the curve is level.
+        const float tolerance = 1e-5f;
+        float rise = curve.Evaluate(0.0f);
+        float fall = curve.Evaluate(e);
+        // The two spans are walked separately, so that no step straddles the peak.
+        for (int i = 1; i <= 200; ++i) {
+            const float t = float(i) / 200.0f;
+            const float riseSlip = e * t, fallSlip = e + (a - e) * t;
+            EXPECT_GE(curve.Evaluate(riseSlip), rise - tolerance) << "dip at slip " << riseSlip;
+            EXPECT_LE(curve.Evaluate(fallSlip), fall + tolerance) << "bump at slip " << fallSlip;
+            rise = curve.Evaluate(riseSlip);
+            fall = curve.Evaluate(fallSlip);
+            EXPECT_NEAR(curve.Evaluate(-riseSlip), rise, tolerance) << riseSlip;
+            EXPECT_NEAR(curve.Evaluate(-fallSlip), fall, tolerance) << fallSlip;
+        }
+        EXPECT_NEAR(rise, curve.Peak(), tolerance);
+        EXPECT_NEAR(fall, curve.stiffness * curve.asymptoteValue, tolerance);
+    }
+}
+
 TEST(FrictionCurveTest, ContinuousWithFlatTopAndTail) {
-    for (const WheelFrictionCurve curve : {WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f},
-                                           WheelFrictionCurve{0.2f, 2.0f, 2.0f, 2.0f, 1.0f},
-                                           WheelFrictionCurve{0.25f, 1.0f, 0.5f, 0.75f, 0.6f}}) {
+    for (const WheelFrictionCurve& curve : kCurves) {
         // No step may change the value by more than twice the steepest slope allows.
         const float step = 0.001f;
         // A cubic ease between two flat ends is steepest in its middle, at 1.5 times its average
@@ -76,14 +105,19 @@
         float rim;
         float slip;
     };
-    // The values fit (forward - rim) divided by the larger of the two speeds, with at least 0.1 as
+    // The values fit (forward - rim) divided by the larger of the two sizes, with at least 0.1 as
     // divisor: 10 and 15 give -5 / 15, and 0.01 and 0 give 0.01 / 0.1.
     for (const Case c : {Case{10.0f, 10.0f, 0.0f},          // rolling freely
                          Case{10.0f, 0.0f, 1.0f},           // locked
                          Case{0.0f, 10.0f, -1.0f},          // spinning on the spot
                          Case{10.0f, 15.0f, -1.0f / 3.0f},  // driving
                          Case{10.0f, 8.0f, 0.2f},           // braking
-                         Case{0.01f, 0.0f, 0.1f}}) {        // creeping: the 0.1 m/s floor
+                         Case{0.01f, 0.0f, 0.1f},           // creeping: the 0.1 m/s floor
+                         Case{0.0f, 0.05f, -0.5f},          // the floor with only the rim moving
+                         Case{0.0f, 0.0f, 0.0f},            // standing still
+                         Case{-5.0f, -10.0f, 0.5f},         // driving in reverse
+                         Case{-10.0f, 0.0f, -1.0f},         // locked while rolling backwards
+                         Case{10.0f, -10.0f, 2.0f}}) {      // rim turning against the travel
         EXPECT_NEAR(ForwardSlip(c.forward, c.rim), c.slip, 1e-6f) << c.forward << " " << c.rim;
     }
     EXPECT_NEAR(SidewaysSlip(1.0f, 1.0f), std::atan(1.0f), 1e-6f);
@@ -93,6 +127,28 @@
     // Rolling backwards gives the same angle as rolling forwards, because the size of the forward
     // speed is used.
     EXPECT_NEAR(SidewaysSlip(2.0f, -20.0f), std::atan2(2.0f, 20.0f), 1e-6f);
+}
+
+TEST(WheelSlipTest, MirrorsWithDirectionAndStaysBounded) {
+    // Sizes on both sides of the 0.1 m/s floor of the slip and the 1 m/s floor of the angle.
+    const float speeds[] = {-30.0f, -2.0f, -0.5f, -0.05f, 0.0f, 0.05f, 0.5f, 2.0f, 30.0f};
+    for (const float first : speeds) {
+        for (const float second : speeds) {
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            const float slip = ForwardSlip(first, second);
+            EXPECT_NEAR(ForwardSlip(-first, -second), -slip, 1e-6f);
+            // Two speeds differ by at most twice the larger size.
+            EXPECT_LE(std::abs(slip), 2.0f + 1e-6f);
+            // Above the floor only the ratio of the speeds counts.
+            if (std::max(std::abs(first), std::abs(second)) >= 0.1f) {
+                EXPECT_NEAR(ForwardSlip(3.0f * first, 3.0f * second), slip, 1e-6f);
+            }
+            const float angle = SidewaysSlip(first, second);
+            EXPECT_NEAR(SidewaysSlip(-first, second), -angle, 1e-6f);
+            EXPECT_NEAR(SidewaysSlip(first, -second), angle, 1e-6f);
+            EXPECT_LT(std::abs(angle), 0.5f * std::numbers::pi_v<float>);
+        }
+    }
 }
 
 TEST(SprungMassTest, SharesBalanceAboutTheCentreOfMass) {
@@ -113,6 +169,10 @@
           {-1.2f, -2.5f},
           {1.0f, -2.5f}},
          {}},
+        // Three wheels leave only one split that balances: 3 * 1500 in front, 2 * 2250 behind.
+        {{{0.0f, 3.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, {1500, 2250, 2250}},
+        // The front wheel stands to the right, so the left rear wheel carries more.
+        {{{0.5f, 2.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, {2000, 2500, 1500}},
         // One wheel carries everything.
         {{{0.3f, 0.2f}}, {6000}},
     };
@@ -141,5 +201,31 @@
     }
 }
 
+TEST(SprungMassTest, SharesFollowTheWheelsAndTheMass) {
+    // Off-centre both ways: equal shares would not balance, so the wheels carry different ones.
+    const std::vector<glm::vec2> wheels = {{-1.2f, 2.5f}, {1.0f, 2.5f},   {-1.2f, -1.0f},
+                                           {1.0f, -1.0f}, {-1.2f, -2.5f}, {1.0f, -2.5f}};
+    const auto solve = [](const std::vector<glm::vec2>& positions, float mass) {
+        std::vector<float> shares(positions.size());
+        SolveSprungMasses(positions, mass, shares);
+        return shares;
+    };
+    const std::vector<glm::vec2> backwards(wheels.rbegin(), wheels.rend());
+    std::vector<glm::vec2> mirrored = wheels;
+    for (glm::vec2& wheel : mirrored) {
+        wheel.x = -wheel.x;
+    }
+    const std::vector<float> shares = solve(wheels, 6000.0f);
+    const std::vector<float> halfMass = solve(wheels, 3000.0f);
+    const std::vector<float> backwardsShares = solve(backwards, 6000.0f);
+    const std::vector<float> mirroredShares = solve(mirrored, 6000.0f);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(halfMass[i], 0.5f * shares[i], 0.05f) << i;
+        // A share belongs to its wheel, wherever the wheel stands in the list.
+        EXPECT_NEAR(backwardsShares[shares.size() - 1 - i], shares[i], 0.05f) << i;
+        EXPECT_NEAR(mirroredShares[i], shares[i], 0.05f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform
